The ground edge tests probe the corner and parking bounds only for an aircraft that heads north, and their corners all turn right. A mistake in handling left turns, headings that pass north, or distances along a parallel would go unnoticed.

Probe the same corner cases for turns to both sides, and probe both the corner and the stop cases on several headings, with the same expected outcomes. A failure must say which heading, and for corners which side, it belongs to. Also pin down better which point is left after a curve begins and where the halfway point lies.

The header comment states the rules without any reference to direction: a leg of more than 50 m into a corner of more than 45 degrees begins its curve halfway, and a stop within 35 m at 5 kt or less tries to park. The tests are narrower than that. The corner lies at offset(kHome, 0, c.legMetres), the next sample at offset(corner, c.corner, 40), and the aircraft is given heading 0. So the leg into the corner always runs due north and the turn is always to the right.

That leaves out the inputs where angle arithmetic most often goes wrong. Take the 2.9 degree case. At present the second leg points along 2.9 degrees, and a plain subtraction from the leg's heading gives 2.9, which is correct. Turned to the left, the second leg points along 357.1 degrees, and the same plain subtraction gives 357.1. The answer should still be Straight, but the present data cannot tell a correct signed difference from a naive one.

Distance has a similar blind spot. A point due north of kHome differs from it in latitude only, so a distance that forgot to scale longitude by the cosine of the latitude would still be right. kHome lies at 47.45 degrees north, where that cosine is about 0.676. A stop 34.9 m due east would then be measured as about 51.6 m and would not try to park, while the same stop due north passes. Once the stop lies along the heading, the 90 degree pass exposes that mistake.

I choose the headings 0, 90 and 225. The first keeps what is probed today, the second puts the leg along the parallel, and the third mixes both axes in the quadrant where latitude and longitude both decrease. They also cross the seam between 360 and 0 from both directions: any left turn off 0 crosses it, a turn of 159.9 degrees to the left of 90 ends at 290.1, and the same turn to the right of 225 ends at 24.9. More headings would mostly repeat these situations.

The side of a corner becomes a sign on its angle, so the second leg points along heading plus side.sign times c.corner. I could write negative angles into the case table instead, but that would double the table, and a bound changed for one side could easily be forgotten for the other. With the sign kept apart, one row states one rule and its outcome must hold for both sides. The comment on the corner field has to change too, because it measures the angle from north.

For the structure, I keep each table and its loop together and turn the two test bodies into probeCorners and probeParkTries, which take the heading and, for corners, the side. The two tests keep their names and only run over the combinations. Value-parameterized gtest cases would also work, but they would change the names under which the tests run, and somebody may filter on those. Nesting more loops inside the bodies would push already long sample lists further to the right.

A failure must stay easy to place. The present SCOPED_TRACE names the row, which is no longer enough when one row runs six times for corners or three times for stops. An outer trace therefore gives the heading, and for corners the side, while the row's name stays as the inner trace. A failing east-bound left turn then reads as exactly that.

While I am at the outcome checks, two of them say less than they mean. For Curve the comment claims that the corner became the control point, but the check counts two samples and does not look at which ones remain. The point after the corner is laid 40 m away from it, so I also expect the second remaining sample to be more than 1 m from the corner. That bound is deliberately loose: it shows that the corner itself is gone from that place without fixing exactly where the curve ends. Because the check reads samples[1], the size check before it becomes an assertion.

For CurveHalfway the present check measures the inserted sample from kHome only. A point half the leg's length away in the wrong direction would satisfy it. On a 60 m leg, a sample 30 m behind kHome passes today, although it lies 90 m from the corner. Measuring from the corner as well, with the same tolerance of 0.01 m, rejects that point and still accepts the real midpoint, which is 30 m from both ends. This matters more once the leg can point in several directions.

The assertions now sit in void functions, which gtest allows. A fatal failure returns from probeCorners for that heading and side, and the test goes on with the next combination. It also skips the rest of the function, but each case builds its own EngineRig and sets trafficTickCount to kEdgeNow before it places the aircraft, so a later combination does not depend on what an earlier one left behind.

One thing deserves a check. sampleAt always gives its samples a track of 0, whatever way the leg points. The helpers already accept any bearing in offset and any heading in activeOnGround, so the ground rules probably go by the positions and not by that track. I keep sampleAt, so the samples are made the same way as today and differ in place only. The aircraft itself gets the heading of its leg, because otherwise an extra turn at the start would mix with the corner under test.

The expected results stay as they are: the 34.9 m stop at 5 kt tries to park and the 35.1 m stop does not, now on all three headings. The margin of 0.1 m around the 35 m bound is far larger than any rounding in the geodesy over such short distances, and the same holds for the tenths of a degree around the 3 degree bound. Rotating or mirroring the setup should therefore move no case across its limit, and a failure would point at a real dependence on direction.

@@ -3,7 +3,9 @@
 // of more than 3 degrees is a corner; a corner of up to 160 degrees is driven on
 // a curve; a leg of more than 50 m at 43 kt or less, 600 ticks or longer, into a
 // corner of more than 45 degrees begins its curve halfway; an aircraft that
-// stops within 35 m at 5 kt or less tries to park.
+// stops within 35 m at 5 kt or less tries to park. The bounds do not depend on the
+// way the aircraft taxis: each is probed on several headings, and the corners to
+// the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,21 @@
 
 enum class CornerOutcome { Straight, Curve, CurveHalfway, NoCurve };
 
+// The headings the bounds are probed on, degrees: along the meridian, along the
+// parallel (where a degree covers fewer metres) and across both. The left turns off
+// north and the sharpest turns off the other two pass from 360 to 0 or back.
+constexpr double kEdgeHeadings[] = {0.0, 90.0, 225.0};
+
+// The side a corner turns to, as the sign of its angle.
+struct CornerSide {
+    const char* name;
+    double sign;
+};
+constexpr CornerSide kCornerSides[] = {{"right", 1.0}, {"left", -1.0}};
+
 struct CornerEdge {
     const char* name;
-    double corner;     // degrees off the heading (north) of the leg after the corner
+    double corner;     // degrees between the leg into the corner and the one after it, to either side
     double legMetres;  // the leg into the corner
     double speed;      // knots, of both samples of that leg
     std::uint32_t legTicks;
@@ -28,7 +42,8 @@
 
 double edgeAbove(double v) { return std::nextafter(v, 1e9); }
 
-TEST(GroundEdges, CornersCurvesAndTheHalfwayStartFromBothSides) {
+// The corner cases, with a leg into the corner that heads `heading` degrees.
+void probeCorners(double heading, const CornerSide& side) {
     using enum CornerOutcome;
     const CornerEdge cases[] = {
         {"2.9 degrees: straight on", 2.9, 40, 15, 500, Straight},
@@ -47,11 +62,12 @@
         SCOPED_TRACE(c.name);
         EngineRig rig;
         trafficTickCount = kEdgeNow;
-        const LatLon corner = offset(kHome, 0, c.legMetres);
+        const LatLon corner = offset(kHome, heading, c.legMetres);
+        const LatLon after = offset(corner, heading + side.sign * c.corner, 40);
         LiveAc& ac = activeOnGround(rig,
                                     {sampleAt(kHome, c.speed, kEdgeNow), sampleAt(corner, c.speed, kEdgeNow + c.legTicks),
-                                     sampleAt(offset(corner, c.corner, 40), c.speed, kEdgeNow + c.legTicks + 500)},
-                                    0);
+                                     sampleAt(after, c.speed, kEdgeNow + c.legTicks + 500)},
+                                    heading);
         nextPosGround(rig.engine, ac);
         switch (c.outcome) {
             case Straight:
@@ -61,12 +77,16 @@
                 break;
             case Curve:
                 EXPECT_TRUE(ac.curve.isSet());
-                EXPECT_EQ(ac.samples.size(), 2u);  // the corner became the control point
+                // The corner became the control point: the next sample is one beyond it.
+                ASSERT_EQ(ac.samples.size(), 2u);
+                EXPECT_GT(metresBetween(corner, positionOf(ac.samples[1])), 1.0);
                 break;
             case CurveHalfway:
                 EXPECT_FALSE(ac.curve.isSet());
                 ASSERT_EQ(ac.samples.size(), 4u);
+                // Half the leg from both of its ends.
                 EXPECT_NEAR(metresBetween(kHome, positionOf(ac.samples[1])), c.legMetres / 2.0, 0.01);
+                EXPECT_NEAR(metresBetween(corner, positionOf(ac.samples[1])), c.legMetres / 2.0, 0.01);
                 break;
         }
     }
@@ -80,7 +100,8 @@
     bool tries;
 };
 
-TEST(GroundEdges, AStopWithin35MetresAt5KnotsTriesToPark) {
+// The stop cases, with the hold sample ahead of an aircraft that heads `heading` degrees.
+void probeParkTries(double heading) {
     const ParkTryEdge cases[] = {
         {"34.9 m at 5 kt", 34.9, 5.0, true},
         {"35.1 m at 5 kt", 35.1, 5.0, false},
@@ -92,14 +113,30 @@
         EngineRig rig;
         rig.parking.active = true;
         trafficTickCount = kEdgeNow;
-        PosSample hold = sampleAt(offset(kHome, 0, c.stopMetres), c.speed, kEdgeNow + 500);
+        PosSample hold = sampleAt(offset(kHome, heading, c.stopMetres), c.speed, kEdgeNow + 500);
         hold.holdMark = true;
-        LiveAc& ac = activeOnGround(rig, {sampleAt(kHome, 4.0, kEdgeNow), hold}, 0);
+        LiveAc& ac = activeOnGround(rig, {sampleAt(kHome, 4.0, kEdgeNow), hold}, heading);
         nextPosGround(rig.engine, ac);
         EXPECT_EQ(rig.parking.parkTries, c.tries ? std::vector<std::uint32_t>{ac.hexid} : std::vector<std::uint32_t>{});
     }
     trafficTickCount = 0;
 }
 
+TEST(GroundEdges, CornersCurvesAndTheHalfwayStartFromBothSides) {
+    for (const double heading : kEdgeHeadings) {
+        for (const CornerSide& side : kCornerSides) {
+            SCOPED_TRACE(::testing::Message() << "leg heading " << heading << ", corner to the " << side.name);
+            probeCorners(heading, side);
+        }
+    }
+}
+
+TEST(GroundEdges, AStopWithin35MetresAt5KnotsTriesToPark) {
+    for (const double heading : kEdgeHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        probeParkTries(heading);
+    }
+}
+
 }  // namespace
 }  // namespace clv::test
